The recent projects test reaches the rules for "the same file" only through the stored list, and only with a few paths. It does not check that a file which is gone counts once when it is spelt two ways, that two different missing files stay apart, or that equal names in two folders are two projects. Please cover these cases, together with a file reached through a linked folder and the path comparison, stored path form and list changes that PhRecentProjects offers directly. A mistake there would silently merge or duplicate projects. Existing checks should stay as they are.

The test works on the list as a whole. According to its opening comment, listAfterOpening puts a value under the key, adds paths in order, and compares entries() and the value written back. That is a good check of the result, but it says little about the rule underneath, which is deciding when two paths name one file.

PhRecentProjects states that rule in its header. sameFile compares canonical paths while the files exist and cleaned absolute paths otherwise, and storedForm gives the canonical path, or the absolute one of a file that is gone. withFile and withoutFile are the list operations. All four are public and static, and they can be called without touching the settings.

The second half of the rule is the weak spot. The row "stored file that is gone" stores gone.(p) and b.(p), opens a.(p), and expects a.(p), gone.(p), b.(p). There is one missing file in it, spelt one way. It shows that a missing file survives, but not that it is recognised under another spelling, nor that it is told apart from a second missing file.

This matters because of how Qt behaves: canonicalFilePath returns an empty string for a file that does not exist. Suppose sameFile compared only canonical paths. For gone.(p) and b.(p) it would compare an empty string with a real path and answer false, so the present row would still pass. For gone.(p) and a second missing file, lost.(p), it would compare two empty strings and answer true, which would merge two different projects. A row with exactly that pair and an expected false catches the mistake.

The opposite mistake is a fallback that compares the raw strings. If the settings hold gone.(p), the same path written with "/./", and b.(p), such a fallback keeps both spellings, and opening a.(p) gives four entries. The header promises each file once, so I expect a.(p), gone.(p), b.(p). I put this beside the existing gone row, because it is the same situation with one more spelling.

The folder cases are also thin. The test folder has link.(p) leading to a.(p), and the neighbouring rows cover that link, the "/./" and "//" spellings and a relative path. No file there shares its name with a file in another folder, so a comparison by file name alone would not stand out. Nor is there a linked folder, where the link sits in the middle of the path and not at its end.

I therefore extend the fixture with a folder sub that holds its own a.(p), and a link named linked that leads to sub. Opening a.(p) and then sub/a.(p) must give two entries, sub/a.(p) first. Opening sub/a.(p) and then linked/a.(p) must give just sub/a.(p), since both have the same canonical path. The additions to the fixture do not touch the files that the existing rows use.

For the direct checks I prefer a data-driven test of sameFile over more list rows. A list row that fails can be wrong because of order, the cut to eight or storing, whereas a row with two paths and a bool points straight at the comparison. I also ask the question with the two paths swapped, because an implementation that looks at the existence of only one of them could answer differently, and one existing and one missing file is the pair where that would show.

storedForm gets its own table of paths and expected results. Existing files should come out canonical, whether they are written with dots, through either link, or relative to the working folder. For a missing file the header promises only the absolute path. I therefore use one that is already clean and absolute, and a bare gone.(p) that should gain the working folder. I do not pin what happens to dots inside the stored form of a missing path, since the header does not say that they are cleaned there.

Each stored path is then passed to storedForm once more and must come back unchanged. A stored list is read and written again many times, so a form that shifted on the second pass would be a real defect, and the check costs one line.

withFile and withoutFile can be tested on plain lists. With c.(p), gone.(p), a.(p), putting a.(p) in front gives a.(p), c.(p), gone.(p), and taking gone.(p) off gives c.(p), a.(p). With a full list from a.(p) to h.(p), a new i.(p) pushes h.(p) out, while bringing h.(p) itself to the front loses nothing. This last pair would expose a cut that takes one entry off a full list even after the earlier entry is dropped. Here I pass only paths in their stored form, because the header does not say whether withFile or add brings a path into that form.

After the list changes I also check that Ux::Cfg::keys() is empty. The header describes these functions as taking a list and giving one back, and the settings are cleared before each test, so any key found there would have been written by a function that should not write.

Removal needs one more case as well. removingAndClearing takes off b.(p) written with "/./", but that file exists. A user who chooses a vanished project probably wants it off the list, so removal should work for missing files too. I store gone.(p) and b.(p) directly, remove the missing file in its "/./" spelling, and expect only b.(p). Storing the list directly avoids any assumption about how add treats a missing file.

I considered saving the settings to disk and loading them back as well, but that would test the format of Ux::Cfg more than this list, so I leave it out. I keep the existing rows and checks untouched and only correct the opening comment, which speaks of a single file reached through a link. The new checks rest on what the header promises; the one thing still to be confirmed is that the platform running them lets the test create a link to a folder, as it already must for a file.

@@ -1,10 +1,12 @@
 /*
  * Tests PhRecentProjects, a list of project files kept in the settings under Recent/Projects,
- * against a temporary folder of real files, one of them reached through a link. Expected paths are
+ * against a temporary folder of real files, some reached through links. Expected paths are
  * canonical, so every way of writing a path must end in one stored entry. init and cleanup clear
  * the settings, so each test sees only what writeStored and its own add, remove and clear calls
  * left. listAfterOpening first puts a value of any type under the key, then adds paths in order,
- * and compares both entries() and the value written back.
+ * and compares both entries() and the value written back. oneFile and storedPath ask the class
+ * directly which paths name one file and how an entry is spelt, for files that exist and for files
+ * that are gone. changingAListAlone works on plain lists and expects the settings to stay empty.
  */
 #include "phrecentprojects.h"
 #include "uxcfg.h"
@@ -27,6 +29,11 @@
   void cleanup() { Ux::Cfg::clear(); }
   void listAfterOpening_data();
   void listAfterOpening();
+  void oneFile_data();
+  void oneFile();
+  void storedPath_data();
+  void storedPath();
+  void changingAListAlone();
   void removingAndClearing();
   void onlyItsOwnKey();
 
@@ -56,6 +63,11 @@
   }
   // link.(p) leads to a.(p), so adding both must leave a single entry.
   QVERIFY(QFile::link(file(QStringLiteral("a.(p)")), file(QStringLiteral("link.(p)"))));
+  // sub holds an a.(p) of its own, another file of the same name, and linked leads to sub.
+  QVERIFY(QDir(mBase).mkdir(QStringLiteral("sub")));
+  QFile other(file(QStringLiteral("sub/a.(p)")));
+  QVERIFY(other.open(QIODevice::WriteOnly));
+  QVERIFY(QFile::link(file(QStringLiteral("sub")), file(QStringLiteral("linked"))));
 }
 
 void TestPhRecentProjects::writeStored(const QVariant &stored) {
@@ -99,6 +111,11 @@
       << none << QStringList{file("a.(p)"), mBase + QStringLiteral("/./a.(p)"), mBase + QStringLiteral("//a.(p)")}
       << files({"a.(p)"});
   QTest::addRow("one file through a link") << none << files({"a.(p)", "link.(p)"}) << files({"a.(p)"});
+  QTest::addRow("one file through a linked folder")
+      << none << files({"sub/a.(p)", "linked/a.(p)"}) << files({"sub/a.(p)"});
+  // The same name in another folder is another project.
+  QTest::addRow("one name in two folders")
+      << none << files({"a.(p)", "sub/a.(p)"}) << files({"sub/a.(p)", "a.(p)"});
   // A path relative to the working folder is stored absolute and canonical.
   QTest::addRow("relative to the working folder")
       << none << QStringList{QDir::current().relativeFilePath(file("b.(p)"))} << files({"b.(p)"});
@@ -137,6 +154,10 @@
   // A file that is gone stays until it is chosen, which says so.
   QTest::addRow("stored file that is gone")
       << QVariant(files({"gone.(p)", "b.(p)"})) << files({"a.(p)"}) << files({"a.(p)", "gone.(p)", "b.(p)"});
+  // It has no canonical path any more, yet two spellings of it are still one entry.
+  QTest::addRow("stored file that is gone, spelt two ways")
+      << QVariant(files({"gone.(p)", "./gone.(p)", "b.(p)"})) << files({"a.(p)"})
+      << files({"a.(p)", "gone.(p)", "b.(p)"});
 }
 
 void TestPhRecentProjects::listAfterOpening() {
@@ -157,6 +178,82 @@
   }
 }
 
+// Which paths name one file: canonical paths decide while the files exist,
+// cleaned absolute paths once they are gone.
+void TestPhRecentProjects::oneFile_data() {
+  QTest::addColumn<QString>("first");
+  QTest::addColumn<QString>("second");
+  QTest::addColumn<bool>("same");
+  const QString a = file("a.(p)");
+  const QString gone = file("gone.(p)");
+  QTest::addRow("the same path") << a << a << true;
+  QTest::addRow("with a dot") << a << file("./a.(p)") << true;
+  QTest::addRow("up and down again") << a << file("sub/../a.(p)") << true;
+  QTest::addRow("through a link") << a << file("link.(p)") << true;
+  QTest::addRow("through a linked folder") << file("sub/a.(p)") << file("linked/a.(p)") << true;
+  QTest::addRow("relative") << a << QDir::current().relativeFilePath(a) << true;
+  QTest::addRow("two files") << a << file("b.(p)") << false;
+  QTest::addRow("one name in two folders") << a << file("sub/a.(p)") << false;
+
+  QTest::addRow("gone, the same path") << gone << gone << true;
+  QTest::addRow("gone, with a dot") << gone << file("./gone.(p)") << true;
+  QTest::addRow("gone, up and down again") << gone << file("sub/../gone.(p)") << true;
+  // Both canonical paths are empty here, which must not make them one file.
+  QTest::addRow("two files that are gone") << gone << file("lost.(p)") << false;
+  QTest::addRow("one there, one gone") << a << gone << false;
+}
+
+void TestPhRecentProjects::oneFile() {
+  QFETCH(QString, first);
+  QFETCH(QString, second);
+  QFETCH(bool, same);
+  QCOMPARE(PhRecentProjects::sameFile(first, second), same);
+  // The order of the two paths makes no difference.
+  QCOMPARE(PhRecentProjects::sameFile(second, first), same);
+}
+
+void TestPhRecentProjects::storedPath_data() {
+  QTest::addColumn<QString>("path");
+  QTest::addColumn<QString>("expected");
+  const QString a = file("a.(p)");
+  const QString gone = QStringLiteral("gone.(p)");
+  QTest::addRow("canonical already") << a << a;
+  QTest::addRow("with dots") << file("./sub/../a.(p)") << a;
+  QTest::addRow("through a link") << file("link.(p)") << a;
+  QTest::addRow("through a linked folder") << file("linked/a.(p)") << file("sub/a.(p)");
+  QTest::addRow("relative") << QDir::current().relativeFilePath(a) << a;
+  // A file that is gone keeps its absolute path.
+  QTest::addRow("gone") << file(gone) << file(gone);
+  QTest::addRow("gone, relative") << gone << QDir::current().absoluteFilePath(gone);
+}
+
+void TestPhRecentProjects::storedPath() {
+  QFETCH(QString, path);
+  QFETCH(QString, expected);
+  QCOMPARE(PhRecentProjects::storedForm(path), expected);
+  // A stored path is read and stored again many times, so it must not change any more.
+  QCOMPARE(PhRecentProjects::storedForm(expected), expected);
+}
+
+void TestPhRecentProjects::changingAListAlone() {
+  const QStringList list = files({"c.(p)", "gone.(p)", "a.(p)"});
+  QCOMPARE(PhRecentProjects::withFile(list, file("a.(p)")), files({"a.(p)", "c.(p)", "gone.(p)"}));
+  QCOMPARE(PhRecentProjects::withoutFile(list, file("gone.(p)")), files({"c.(p)", "a.(p)"}));
+  QCOMPARE(PhRecentProjects::withoutFile(list, file("b.(p)")), list);
+
+  // A new file pushes the last one out of a full list; one already in it pushes out nothing.
+  const QStringList full =
+      files({"a.(p)", "b.(p)", "c.(p)", "d.(p)", "e.(p)", "f.(p)", "g.(p)", "h.(p)"});
+  QVERIFY(full.size() == PhRecentProjects::MaxEntries);
+  QCOMPARE(PhRecentProjects::withFile(full, file("i.(p)")),
+           files({"i.(p)", "a.(p)", "b.(p)", "c.(p)", "d.(p)", "e.(p)", "f.(p)", "g.(p)"}));
+  QCOMPARE(PhRecentProjects::withFile(full, file("h.(p)")),
+           files({"h.(p)", "a.(p)", "b.(p)", "c.(p)", "d.(p)", "e.(p)", "f.(p)", "g.(p)"}));
+
+  // None of this writes to the settings.
+  QCOMPARE(Ux::Cfg::keys(), QStringList());
+}
+
 void TestPhRecentProjects::removingAndClearing() {
   for (const char *name : {"a.(p)", "b.(p)", "c.(p)"}) PhRecentProjects::add(file(QString::fromLatin1(name)));
   // Taken off however it is spelt; a file not in the list changes nothing.
@@ -172,6 +269,10 @@
   QCOMPARE(PhRecentProjects::entries(), QStringList());
   PhRecentProjects::add(file(QStringLiteral("d.(p)")));
   QCOMPARE(PhRecentProjects::entries(), files({"d.(p)"}));
+  // A file that is gone is taken off however it is spelt, too.
+  writeStored(files({"gone.(p)", "b.(p)"}));
+  PhRecentProjects::remove(file(QStringLiteral("./gone.(p)")));
+  QCOMPARE(PhRecentProjects::entries(), files({"b.(p)"}));
 }
 
 // The list lives in a group of its own; the main window's last project
